A pad with a hat but no axes always reports X and Y in the middle through joyGetPosEx, so a program that steers by position gets no movement from it. On such a pad, the first hat should drive X and Y to their ends, because the hat may be its only directional control.

For each axis that the caller requests, joyGetPosEx stores Position of the raw reading if the pad has that axis, and Position(0) otherwise. Position(0) is 32768, the middle of the range. On a pad with no axes, every requested axis therefore takes the second branch, and X and Y stay at 32768 whatever the player presses. The hat state is already in the same reading, as direction bits in reading.hats: 1 for up, 2 for right, 4 for down and 8 for left. The position loop does not use it.

I want the hat to stand in only when pad.axes is 0 and the pad has at least one hat. The looser rule would be to fill in whichever of X and Y is missing. On a pad with a single axis, that would take X from the real axis and Y from the hat, which mixes two controls into one position. With the strict rule, such a pad keeps its middle value for Y. Z, R, U and V also stay in the middle on a pad without axes, since a hat only has two dimensions.

A small helper beside Position can turn the hat bits into a raw value of -32768, 0 or 32767, so the existing mapping still produces the final number. Take a pad with no axes whose first hat reads 0x01, which is up. Today X and Y are both 32768; afterwards X is still 32768 and Y is 0. With 0x06, right and down together, both go from 32768 to 65535. If both directions of one axis are set, as in 0x0A, they cancel and X stays at 32768.

A test should pin down a single direction, a diagonal and a released hat on a pad without axes, and also check that a pad with real axes ignores its hat for X and Y. The joypad state code in the framework calls joyGetPosEx. If it combines the position with dwPOV, both will now give the same direction on these pads, which is probably harmless but should still be checked.

@@ -23,6 +23,15 @@
 // Maps the signed raw value onto 0..65535. For example, -32768 gives 0, 0 gives 32768 and 32767
 // gives 65535; values outside 16 bits are clamped first.
 DWORD Position(int32_t raw) { return static_cast<DWORD>(std::clamp(raw, -32768, 32767) + 32768); }
+
+// The raw value a hat gives for X (axis 0) or Y (axis 1): the end of the range in the direction
+// pressed, or 0 when neither or both directions of that axis are pressed.
+int32_t RawFromHat(int axis, uint8_t bits) {
+    const bool low = (bits & (axis == 0 ? 0x08 : 0x01)) != 0;   // left or up
+    const bool high = (bits & (axis == 0 ? 0x02 : 0x04)) != 0;  // right or down
+    if (low == high) return 0;
+    return low ? -32768 : 32767;
+}
 
 // Returns hundredths of a degree, from 0 to 31500 in steps of 4500. Any other bit combination,
 // including none, reports the hat as centred.
@@ -86,8 +95,15 @@
         // Shifting JOY_RETURNX by the axis index walks the flags 0x01 to 0x20 in the same order as
         // `positions`.
         if (!(flags & (JOY_RETURNX << axis))) continue;
-        // An axis the pad lacks stands in the middle.
-        *positions[axis] = Position(axis < pad.axes ? reading.axes[axis] : 0);
+        // An axis the pad lacks stands in the middle, but on a pad with no axes at all the first
+        // hat moves X and Y.
+        int32_t raw = 0;
+        if (axis < pad.axes) {
+            raw = reading.axes[axis];
+        } else if (pad.axes == 0 && pad.hats > 0 && axis < 2) {
+            raw = RawFromHat(axis, reading.hats[0]);
+        }
+        *positions[axis] = Position(raw);
     }
     if (flags & JOY_RETURNBUTTONS) {
         info->dwButtons = 0;
